The fake plug-in leaves LastShowSteps null, so a test that asks it how the report window was shown calls a null pointer. It should answer with the steps of the last show call, and 0 before the first or after a failed one, without altering the recorded calls.

The Show entry answers only with Script.ShowOk, and nothing remembers what the call did. LastShowSteps is one of the nullptr slots just ahead of the returned-calls entry, so any test that calls it through the table calls a null pointer. LoWriterApi.h already fixes the meaning: the LoShowStep bits of the last ShowReportDocument in this process, and 0 before the first or when no window was found. The fake can therefore answer without any new script setting.

I keep the bits in a variable next to Script, written by the Show entry. I could derive them from Script.ShowOk and the presence of "Show" in Calls at the time of asking. That goes wrong once a test changes ShowOk or clears Calls after the call, and it would credit steps to a Show that threw. The variable has one consequence: it outlives a reset of the script, as "in this process" implies, so a test that expects particular bits should make its own Show call first.

Show has to clear the bits before it goes through Answer, because FakePlugin.h lets the ThrowAt-th recorded call throw, and an exception must not leave the previous call's bits behind. The bits are set only after Answer has returned true. With ShowOk true, a Show followed by LastShowSteps gives 7, from LoShowVisible 1, LoShowToFront 2 and LoShowFocus 4; today the second call goes through a null pointer. If ShowOk is then set to false, Show still returns false as it does now, and LastShowSteps gives 0.

The new entry should not record itself, since an extra name in Calls would change the order that tests compare and shift the count for ThrowAt. It should not obey BookkeepingThrows either, because FakePlugin.h lists the entries which that flag covers and this one is not among them. A test should pin down 7 after a successful Show, 0 after a failed and a throwing one that follow it, and an unchanged Calls after reading the steps.

@@ -17,6 +17,10 @@
 namespace {
 
 FakePluginScript Script;
+
+// The LoShowStep bits of the last Show. Kept outside Script, so they outlive a reset of the script, as
+// the real plug-in's last for the process.
+int ShowSteps = 0;
 
 // Records a call; the one the script names throws.
 void Record(const char* call)
@@ -80,7 +84,13 @@
         if (attempts != nullptr) *attempts = 11;
         return Answer("Retry", Script.RetryOk, error);
     },
-    [](std::string* error) { return Answer("Show", Script.ShowOk, error); },
+    [](std::string* error) {
+        // Cleared before Answer, so a Show that fails or throws leaves no steps of an earlier one.
+        ShowSteps = 0;
+        if (!Answer("Show", Script.ShowOk, error)) return false;
+        ShowSteps = LoShowVisible | LoShowToFront | LoShowFocus;
+        return true;
+    },
     [] { Record("Release"); },
     [](const std::string& text, int level, std::string* error) {
         // LastArgument is set before Answer, so it holds the argument even when the call fails or
@@ -106,7 +116,11 @@
     nullptr,
     nullptr,
     nullptr,
-    nullptr,
+    [] {
+        // LastShowSteps is not recorded, so reading it changes neither the order in Calls nor the
+        // count for ThrowAt. It is no polled entry either, so BookkeepingThrows leaves it alone.
+        return ShowSteps;
+    },
     nullptr,
     [] {
         Bookkeeping();
